A screen message is positioned once, when it is shown, and keeps that pixel position until it has faded. If the game interface it sits under moves or changes width in the meantime, the message is left behind over unrelated parts of the screen. A free message likewise stays at the old centre when the viewport size changes. A message that was placed against its interface's main window or the viewport should stay in the same relation to it for as long as it is drawn, including messages that newer ones have pushed up. Messages shown for a missing interface should stay where they are.

ShowScreenMessage ends by turning the caller's offsets into pixels and storing the result in m.x and m.y. For a free message it starts from halfViewportWidth and halfViewportHeight, and for an owned one it starts from the owner's mainWnd, using screenLeft, width and screenTop. That happens once per message. The drawing loop then reads m.x and m.y as they stand, so nothing that happens to the window or the viewport afterwards reaches the message.

That is a real gap, because game interfaces are not static. They have move and scale animations, and moving a panel carries its child panels along, so a caption that belongs to a panel is the one thing that does not go with it. The hold time is whatever the caller passes, so a message can easily outlast an animation. The same applies to the viewport centre if the screen size changes while a free message is still up.

Take a panel whose main window has screenLeft 400, screenTop 300 and width 200, on a 1024-pixel-wide screen. A message with zero offsets, a widest line of 100 pixels and a line height of 16 lands at x = 400 + 100 - 50 = 450 and y = 316. If the panel slides 200 pixels to the right, the message is still drawn at 450 today. It belongs at 650, and that is what I want the next drawn frame to use.

For a free message, take an 800 by 600 screen and viewport, the same text, an x offset of 40 and a y offset of 0. It lands at x = 400 - 50 + 31.25 = 381.25 and y = 300 - 48 = 252. After a change to 1600 by 1200 the same formula gives 812.5 and 552, but the message today remains at 381.25 and 252, well up and to the left of the new centre.

To work the position out again I need the inputs of the formula, and the record does not keep them: the offsets, the widest line and the line height are parameters and locals of ShowScreenMessage. ScreenMessage is declared in the header, which stays as it is, and these values are of no interest outside this file. So I keep them in a small array in the anonymous namespace, MessageLayouts, with one entry per slot under the same index as the record.

The formula itself should exist once. I move both branches into FindPlace, which answers the position for an owner index and a layout, or false when the owner or its main window is missing. ShowScreenMessage calls it for the first placement and the drawing loop calls it through FollowAnchor. The arithmetic is carried over term by term, including the detail that the y offset under an interface is scaled by the screen width, so a newly shown message lands where it lands today.

The obvious way to use FindPlace while drawing is to assign its result to m.x and m.y every frame. That would be wrong, because ShowScreenMessage also moves older messages of the same owner up by subtracting from their m.y, and a plain assignment would drop them back onto the newest one. I therefore remember the position last worked out as placeX and placeY, and add only the difference between the new and the old one to the record.

With that, the move up survives without being tracked separately. In the panel example with a 16-pixel font, an older one-line message sits at y = 300 above the new one at 316. When the panel moves down by 100 pixels, both records get a difference of 100 and end at 400 and 416, still 16 pixels apart. It also does not matter whether the panel moves before or after the older message is pushed up, since the two adjustments are independent.

Working with differences has a second benefit: when nothing has moved, FollowAnchor returns before it touches the record. A message over a still panel or an unchanged viewport is drawn at exactly the stored values, with no rounding drift.

The missing cases need care. A message for an owner index outside the list, or for an interface without a main window, is kept today and drawn wherever the record was. The layout then has placed set to false and FollowAnchor leaves the record alone, even if a window turns up later, because the message never had a relation to preserve. If a window disappears after the message was placed, FindPlace answers false and the message stays at its last position. Should the interface get a window again, the remembered position makes the message rejoin it.

The order inside ShowScreenMessage matters too. With showGameUI set, the interface gets its opacity and is shown before the window is read, and I keep that order so that any effect of showing it on the window is already in the coordinates. ExistingGameUI answers null for -1, so the free case needs no separate test there, and showGameUI remains without effect for a free message.

One assumption needs checking outside these lines: that a panel clears its mainWnd when the window is destroyed. Until now that pointer was read only at show time, whereas the drawing loop will read it every frame. The null test in FindPlace relies on it, and since the placement code already makes the same test, it probably holds. The half viewport sizes should also be those of the main screen when messages are drawn, which is likely because the window drawing pass makes the call.

The layout keeps the text width and line height measured when the message was shown. If the game font were replaced by one of another size while a message is up, its centring would still use the old measurements. Measuring again would also mean rescaling the line offsets and the moves up, which is a separate matter, so I leave it. ResetScreenMessages clears the layouts together with the records, so that nothing of an earlier message remains there. Records whose alpha is merely set to 0 need no such step, because the drawing loop skips them before it looks at their layout, and the next show overwrites the layout completely.

A test should show a message under a panel, change the window's screenLeft and screenTop, draw once and expect the record's x and y to have moved by the same amounts. A second should do this with two messages of one owner and check that the distance between them is unchanged. A third should change the viewport and screen sizes under a free message with an offset and expect the recomputed position. A last one should show a message for an index past the end of the list, draw, and expect its position to be untouched.

@@ -2,9 +2,9 @@
  * Keeps a fixed ring of on-screen text messages, each centred on the screen or placed under a game
  * interface's main window, and draws and fades them once per frame. ShowScreenMessage fills the
  * slot after ScreenMessageIndex, splits the text into lines at '#' and lays them out;
- * DrawScreenMessages draws every record whose alpha is above 0, then spends its hold time and
- * fades it. A record's alpha is its only live flag. ScreenMessageActiveCount lets drawing skip the
- * whole pass at 0.
+ * DrawScreenMessages takes every record whose alpha is above 0, moves it along with the window or
+ * viewport it was placed against, draws it, then spends its hold time and fades it. A record's
+ * alpha is its only live flag. ScreenMessageActiveCount lets drawing skip the whole pass at 0.
  */
 #include "ui/screenmsg.h"
 
@@ -34,6 +34,18 @@
 // Alpha lost per 1/50 s step once the hold time is over: full strength fades in 0.4 s.
 constexpr float kFadePerStep = 0.05f;
 
+// What a message's place is worked out from, kept beside its record so that the place can be
+// worked out again when the owner's window or the viewport changes.
+struct MessageLayout {
+    float offsetX, offsetY;  // as passed to ShowScreenMessage
+    float widest;            // pixels: the width of the widest line
+    float lineHeight;        // pixels
+    float placeX, placeY;    // pixels: the place last worked out, without the moves up
+    bool placed;             // false when there was no window to place the message under
+};
+// Entry i belongs to ScreenMessages[i] and means something only while that record is active.
+MessageLayout MessageLayouts[ScreenMessageCount];
+
 void UseGameFont(NztRenderState& rs) {
     rs.currentFont = rs.gameFont;
     rs.currentFontSize = rs.gameFontSize;
@@ -49,10 +61,49 @@
     return GameUIList[index];
 }
 
+// Works out where a message of this owner and layout belongs at present. False, with x and y left
+// alone, when the owner or its main window is missing.
+bool FindPlace(int32_t gameUI, const MessageLayout& layout, float* x, float* y) {
+    const NztRenderState& rs = RenderState;
+    // Offsets are in units of a 1024 by 768 screen: on a 2048-pixel-wide screen, x = 10 moves the
+    // text 20 pixels.
+    const float gridX = rs.screenWidthF / 1024.0f;
+    if (gameUI == -1) {
+        // Centred horizontally on the viewport, its top three line heights above the centre.
+        *x = rs.halfViewportWidth - layout.widest * 0.5f + layout.offsetX * gridX;
+        *y = rs.halfViewportHeight - 3.0f * layout.lineHeight + layout.offsetY * rs.screenHeightF / 768.0f;
+        return true;
+    }
+    const NztGameUI* owner = ExistingGameUI(gameUI);
+    if (owner == nullptr) return false;
+    const CNztWnd* wnd = owner->mainWnd;
+    if (wnd == nullptr) return false;
+    // Centred on the owner's main window, one line height below its top.
+    *x = wnd->screenLeft + wnd->width * 0.5f - layout.widest * 0.5f + layout.offsetX * gridX;
+    *y = layout.offsetY * gridX + wnd->screenTop + layout.lineHeight;
+    return true;
+}
+
+// Shifts a placed message by as much as its place has moved since it was last worked out. Only the
+// difference is added, so a message that newer ones pushed up stays that far above them.
+void FollowAnchor(ScreenMessage& m, MessageLayout& layout) {
+    if (!layout.placed) return;
+    float x = 0.0f;
+    float y = 0.0f;
+    // Without its window the message stays where it was last drawn.
+    if (!FindPlace(m.gameUI, layout, &x, &y)) return;
+    if (x == layout.placeX && y == layout.placeY) return;
+    m.x += x - layout.placeX;
+    m.y += y - layout.placeY;
+    layout.placeX = x;
+    layout.placeY = y;
+}
+
 }  // namespace
 
 void ResetScreenMessages() {
     std::memset(ScreenMessages, 0, sizeof ScreenMessages);
+    std::memset(MessageLayouts, 0, sizeof MessageLayouts);
     ScreenMessageActiveCount = 0;
     ScreenMessageIndex = 0;
 }
@@ -78,7 +129,8 @@
     }
     NztRenderState& rs = RenderState;
     UseGameFont(rs);
-    // Older messages of the same owner move up so that the new one shows below them.
+    // Older messages of the same owner move up so that the new one shows below them. Only the
+    // record moves, not the place in its layout, so FollowAnchor keeps the move.
     for (ScreenMessage& m : ScreenMessages) {
         // Example: with a 16-pixel font, a live two-line message of the same owner moves up 32
         // pixels.
@@ -108,27 +160,26 @@
         m.lines[i].y = static_cast<float>(i) * lineHeight;
     }
 
-    // Offsets are in units of a 1024 by 768 screen: on a 2048-pixel-wide screen, x = 10 moves the
-    // text 20 pixels.
-    const float gridX = rs.screenWidthF / 1024.0f;
-    if (gameUI == -1) {
-        // Centred horizontally on the viewport, its top three line heights above the centre.
-        m.x = rs.halfViewportWidth - widest * 0.5f + x * gridX;
-        m.y = rs.halfViewportHeight - 3.0f * lineHeight + y * rs.screenHeightF / 768.0f;
-        return;
-    }
-    NztGameUI* owner = ExistingGameUI(gameUI);
-    if (owner == nullptr) return;  // kept, drawn wherever the record was
-    if (showGameUI != 0) {
+    MessageLayout& layout = MessageLayouts[ScreenMessageIndex];
+    layout.offsetX = x;
+    layout.offsetY = y;
+    layout.widest = widest;
+    layout.lineHeight = lineHeight;
+    layout.placeX = 0.0f;
+    layout.placeY = 0.0f;
+    layout.placed = false;
+
+    // A free message has no interface to show: the lookup answers null for -1.
+    NztGameUI* owner = showGameUI != 0 ? ExistingGameUI(gameUI) : nullptr;
+    if (owner != nullptr) {
         // The interface is shown at the message's own alpha, so the two start equally opaque.
         owner->SetOpacity(m.colour[3]);
         ShowGameUI(owner);
     }
-    const CNztWnd* wnd = owner->mainWnd;
-    if (wnd == nullptr) return;
-    // Centred on the owner's main window, one line height below its top.
-    m.x = wnd->screenLeft + wnd->width * 0.5f - widest * 0.5f + x * gridX;
-    m.y = y * gridX + wnd->screenTop + lineHeight;
+    layout.placed = FindPlace(gameUI, layout, &layout.placeX, &layout.placeY);
+    if (!layout.placed) return;  // kept, drawn wherever the record was
+    m.x = layout.placeX;
+    m.y = layout.placeY;
 }
 
 void ClearScreenMessages() {
@@ -155,6 +206,8 @@
     for (int32_t i = static_cast<int32_t>(ScreenMessageCount) - 1; i >= 0; --i) {
         ScreenMessage& m = ScreenMessages[i];
         if (!IsActive(m)) continue;
+        // The owner's window or the viewport may have changed since the last frame.
+        FollowAnchor(m, MessageLayouts[i]);
         for (uint32_t l = 0; l < m.lineCount; ++l) {
             const TextLine& line = m.lines[l];
             if (m.shadow != 0) {
